A list file or the settings file holds picture names that work only as long as they lead to a file from the working folder or from the root. If a folder holding a list and its pictures is moved or copied, or a list names its pictures relative to itself, the pictures count as missing although they lie right there. Such pictures should be found from the folder of the file that holds the list, and the entry should then carry the full path found. Names that already lead to a file must stay as they are, and so must names found nowhere.

Both ways of reading a stored list take the picture names at face value. For a list file, `StateListTarget::AppendEntry` hands `fileName` straight to `state_.AppendEntry`. For the settings file, `LoadListFromSettings` moves the vector filled by `ReadStoredList` straight into `state_.FileList`. Neither place considers where the list itself was stored, although `LoadListFile` has `path` at hand and `LoadListFromSettings` has `settingsPath_`.

The consequence appears in `ShowCurrentPicture`. It asks `platform::FileExists(name)` about the raw name, and a name that fails the check produces a message and keeps the previous picture. A relative name is therefore resolved against the working folder, which depends on how the program was started. An absolute name stops working as soon as the album is copied to another disk, even if the list and the pictures travel together.

The information needed for a repair is the folder of the file that holds the list. I want one small type that is built from that file's path and answers one question: which name should this entry carry? `ListFolder` with `Locate` does that, and both readers can use it. The lookup rule then stands in one place, and a list file and the settings file cannot drift apart.

The rule starts with the name as given. If `FileExists` accepts it, `Locate` returns it unchanged, so an entry that works today keeps exactly the text it has today. Looking beside the list first would suit some relative names better, but it could switch a working entry to a different picture of the same name. I prefer the compatible order.

Only when the name leads nowhere does the search in the list's folder begin. `Locate` puts that folder in front of the whole name without its leading separators, and then in front of the name with one more leading folder dropped each time. The first file that exists wins. The longest tail comes first because it keeps the most of the old folder structure, so two pictures called `p.bmp` in different subfolders stay apart as long as both have been copied.

Take a list at `/media/stick/album/show.txt` with the entry `/data/album/summer/p.bmp`, where the picture now lies at `/media/stick/album/summer/p.bmp`. Under the present lines `FileList` receives `/data/album/summer/p.bmp`, and showing it ends in the message about a missing file. Under the new lines the candidates are the list's folder followed by `data/album/summer/p.bmp`, then by `album/summer/p.bmp`, then by `summer/p.bmp`. The third one exists, so `FileList` receives `/media/stick/album/summer/p.bmp`.

A relative entry needs no rule of its own. With the same list and the entry `summer/p.bmp`, started from a folder without such a file, the present lines store `summer/p.bmp` and the picture counts as missing. The new lines try the whole name behind the list's folder as the first candidate and find it at once. If the file is in neither place, the entry keeps `summer/p.bmp`, so the message still names what the list says.

The list's path may itself be relative, for instance when it comes from a command-line switch. A found name built on a relative folder would work only until the next start from another folder. The settings dialog passes its columns to `StoreEditedList`, and those columns probably come from the state, so a found name can end up in the settings file. I therefore complete a relative folder with `std::filesystem::current_path`, using the `std::error_code` overload. If the working folder cannot be determined, the folder part is used as given and nothing is raised.

I take the folder part up to and including the last separator instead of calling `platform::FolderOf`. That function leaves out the trailing separator, so I would have to check what it returns for a file directly under the root. With the separator kept, `/show.txt` gives `/` and `show.txt` gives an empty part, and the two cases need no special treatment.

Only `/` counts as a separator. Treating a backslash the same way would be tempting for names written on another system. The texts here are bytes in the system code page, though, and in some double-byte code pages the second byte of a character has the value of a backslash. Cutting there could leave a tail such as `1.bmp` that happens to exist and is the wrong picture. A name with backslashes is therefore one single part, and it is found only if a file with exactly that name exists.

There were two other places for the lookup. `ShowCurrentPicture` could search when a picture turns out to be missing, but the state has no field for the folder a list came from, and entries given as arguments have no such folder. The list-file reader could resolve the names itself, but the settings list does not pass through `ListTarget`, so the rule would be needed twice. Doing it as the entries enter the state keeps the show path as it is and leaves the interfaces alone.

The search costs little. An entry that exists needs one `FileExists` call while the list is read, and a missing one needs one more call per part of its path. The number of entries and their order do not change, so the titles still match by index. An empty name has no part to try, so `Locate` returns it empty.

One risk remains, and I accept it. If a picture is really gone and another file with the same last name lies directly beside the list, that file is taken for it. The longest-tail order makes this unlikely for albums with subfolders, and the alternative is a message about a missing file for every moved album. `FileExists` does not accept folders, so a folder can never be taken for a picture.

Tests should pin down the moved absolute name, the relative name with a different working folder, and both again through the settings file. They should also check that a name that exists is kept even when a file of the same name lies beside the list, that a name found nowhere is kept byte for byte, and that of two possible tails the longer one wins. One more case should load a list through a relative path and expect an absolute path in `FileList`.

@@ -4,7 +4,9 @@
  * settings. It then takes either the arguments or the stored list, and shows the current entry.
  * ShowNextPicture advances with wrap-around, and every show refits the window to the picture. List
  * files reach the state through StateListTarget, while StoreEditedList writes the edited list to
- * the settings file as it rebuilds the entries.
+ * the settings file as it rebuilds the entries. The names of a list file and of the stored list
+ * pass through ListFolder on their way into the state, which finds pictures that lie in the folder
+ * of the file holding the list, so a list can be moved together with its pictures.
  */
 #include "core/Slideshow.h"
 
@@ -17,6 +19,9 @@
 #include "storage/ListFile.h"
 #include "storage/SettingsFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace core {
 
 namespace {
@@ -26,13 +31,74 @@
 // Range texts passed to IntervalError, one for milliseconds, one for seconds.
 const std::string kMillisecondRange = "0 ～ 2147483647 ミリ秒";
 const std::string kSecondRange = "0 ～ 4294967 秒";
-
-// A list file read straight into the running slideshow.
+// Separates the folders of a path. No multi-byte character holds this byte, which cannot be said of
+// a backslash, so a path can be cut here without knowing its code page.
+constexpr char kPathSeparator = '/';
+
+// The folder of the file at path, ending with its separator. A relative path is completed with the
+// working folder, so that a name built on the result still holds after a start from elsewhere.
+std::string AbsoluteFolderOf(const std::string& path)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0: the folder part is empty.
+    const std::string folder = path.substr(0, path.rfind(kPathSeparator) + 1);
+    if (!folder.empty() && folder.front() == kPathSeparator) return folder;
+
+    std::error_code error;
+    std::string working = std::filesystem::current_path(error).string();
+    // With no working folder to be had, the folder part as given has to do.
+    if (error || working.empty()) return folder;
+    if (working.back() != kPathSeparator) working += kPathSeparator;
+    return working + folder;
+}
+
+// The folder of the file that holds a list, where the list's pictures are looked for when their
+// names lead nowhere.
+class ListFolder {
+public:
+    // listPath names the file holding the list: a list file or the settings file.
+    explicit ListFolder(const std::string& listPath) : folder_(AbsoluteFolderOf(listPath)) {}
+
+    // The name an entry is to carry. A name that leads to a file is returned as it is, and so is
+    // one that is found nowhere, so that the message about it names what the list says.
+    std::string Locate(const std::string& fileName) const
+    {
+        if (platform::FileExists(fileName)) return fileName;
+        // The whole name is tried in the folder first, then the name with one more leading folder
+        // dropped each time: for "/data/album/summer/p.bmp" these are "data/album/summer/p.bmp",
+        // "album/summer/p.bmp", "summer/p.bmp" and "p.bmp". The longest match keeps pictures of
+        // the same name in different subfolders apart.
+        size_t start = fileName.find_first_not_of(kPathSeparator);
+        while (start != std::string::npos) {
+            const std::string candidate = folder_ + fileName.substr(start);
+            if (platform::FileExists(candidate)) return candidate;
+            start = NextPart(fileName, start);
+        }
+        return fileName;
+    }
+
+private:
+    // Where the part after the one at start begins; npos when that was the last.
+    static size_t NextPart(const std::string& fileName, size_t start)
+    {
+        const size_t separator = fileName.find(kPathSeparator, start);
+        if (separator == std::string::npos) return std::string::npos;
+        // Repeated separators count as one.
+        return fileName.find_first_not_of(kPathSeparator, separator);
+    }
+
+    std::string folder_;
+};
+
+// A list file read straight into the running slideshow, its pictures looked up beside it.
 class StateListTarget final : public storage::ListTarget {
 public:
     // Routes each list-file callback into the live state or window; intervals go through
-    // IntervalFromMilliseconds, so a negative one raises instead of being set.
-    StateListTarget(SlideshowState& state, PictureWindow& window) : state_(state), window_(window) {}
+    // IntervalFromMilliseconds, so a negative one raises instead of being set. The folder is that
+    // of the list file being read.
+    StateListTarget(SlideshowState& state, PictureWindow& window, ListFolder folder)
+        : state_(state), window_(window), folder_(std::move(folder))
+    {
+    }
     void SetListTitle(const std::string& title) override { state_.ListTitle = title; }
     void SetLeft(std::int32_t left) override { window_.SetLeft(left); }
     void SetTop(std::int32_t top) override { window_.SetTop(top); }
@@ -40,12 +106,13 @@
     void SetIntervalMs(std::int32_t intervalMs) override { window_.SetIntervalMs(IntervalFromMilliseconds(intervalMs)); }
     void AppendEntry(const std::string& fileName, const std::string& title) override
     {
-        state_.AppendEntry(fileName, title);
+        state_.AppendEntry(folder_.Locate(fileName), title);
     }
 
 private:
     SlideshowState& state_;
     PictureWindow& window_;
+    ListFolder folder_;
 };
 } // namespace
 
@@ -76,7 +143,8 @@
     if (!state_.FileList.Empty()) {
         const std::string name = state_.FileList.At(state_.CurrentIndex);
         // A missing file shows a message naming it and keeps the previous picture; the window is
-        // refit either way.
+        // refit either way. Nothing is searched for here: the names of a list had their search in
+        // its folder when it was read, and a picture given as an argument gets none.
         if (platform::FileExists(name)) {
             window_.LoadPicture(name);
             // The title comes from the same index, since AppendEntry grows both lists together.
@@ -139,6 +207,12 @@
     std::vector<std::string> fileNames;
     std::vector<std::string> titles;
     storage::ReadStoredList(settingsPath_, fileNames, titles);
+    // The stored list follows the same rule as a list file, with the settings file's folder as the
+    // place to look. Only the state takes the names found; the settings file is not rewritten here.
+    const ListFolder folder(settingsPath_);
+    for (std::string& fileName : fileNames) {
+        fileName = folder.Locate(fileName);
+    }
     state_.FileList.Assign(std::move(fileNames));
     state_.TitleList.Assign(std::move(titles));
     ShowCurrentPicture();
@@ -156,7 +230,8 @@
     }
     state_.ClearEntries();
     state_.LineBuffer.Clear();
-    StateListTarget target(state_, window_);
+    // Pictures whose names lead nowhere are looked for from the list file's own folder.
+    StateListTarget target(state_, window_, ListFolder(path));
     storage::ReadListFile(path, state_.LineBuffer, target);
 }
 
